Each look preset is described in two unrelated places. Its numbers come from one table, while its colours come from a branch chosen by the bare preset number, and the last branch catches every number not listed. Raising the preset count without describing the new look therefore still compiles, and yields a preset with zero gains and the colours of preset 5. Keep the numbers and colours of presets 1 to 5 together in one place, and make a count that disagrees with the described presets fail the build. All six existing records must come out exactly as they do today.

A look preset consists of two things: a set of scalars and a colour for each of the 256 grey levels. The present code keeps these apart. The scalars of presets 1 to 5 are rows of kPresets1To5, read with an offset of one, and the colours are cases of a switch in buildRamps, which uses the preset number without an offset. To learn what preset 3 looks like, I have to read the third row of the table and then case 3 of the switch, and nothing connects the two except my counting.

The more serious weakness is how the two halves behave when they disagree with kModeCount. The table is declared with kModeCount - 1 elements, so if the count becomes 7 while the five rows stay as they are, the sixth element is value-initialised without any complaint. The switch has no case 5 at all: preset 5 is handled by default, so preset 6 would land there too.

With those present lines, preset 6 would get speedGain 0, sizeGain 0, countGain 0 and attractorCount 0, together with the reversed palette that belongs to preset 5. It compiles, it runs, and it shows a look that nobody chose. I want that mistake to stop the build instead, and I want the place where a preset's numbers stand to say which colours go with them.

The natural unit is a Preset that holds a PresetScalars and a ramp function. The ramp function takes a grey level and returns a RampColour, so each look's colours become one small named function, and each row of kPresets1To5 ends with the name of its function. The row then reads as the whole look, and the switch on the preset number has no reason to exist.

I considered keeping the switch and only giving preset 5 an explicit case with an assertion in default. That would catch a missing case at run time, but it leaves the scalars and the colours in separate places and does nothing about the silently zeroed row. An enum of ramp kinds stored in each row would join the halves, yet it still needs a switch to interpret it, so the function pointer is the shorter route to the same result.

Preset 0 needs separate treatment, because its scalars come from the plug-in through data.firstPreset, while its colours are the same for every plug-in. I therefore form a local Preset in buildModeTable from data.firstPreset and sineGrey, and the loop selects either that one or the row at p - 1. Both operands of the conditional are const Preset lvalues, so the reference binds directly and no row is copied.

The staircase step is the one plug-in value that a ramp depends on. Only preset 3 uses it, but a table of function pointers needs a single signature, so every ramp function accepts the step and the others leave that parameter unnamed. A capturing lambda would avoid the unused parameter, but it cannot convert to a plain function pointer, and std::function would be heavier than one ignored int.

The arithmetic of each look moves over unchanged. For preset 3 at grey level 0, the present expression computes 255 >> 4, which is 15, and with a step of 16 this gives 240. With a step of 32 it gives 480, which % 256 reduces to 224. fallingStaircase evaluates the same expression with the same operands, so it returns 240 and 224 in the same two situations. For preset 2, a tripleSine value of 128 still becomes 64.

Preset 5 is the only look whose formulation changes. Today the loop writes entry 255 - i from palette index i, which is why the comment above buildRamps has to explain that the last preset fills its entries in the opposite order. A function that answers for grey level i must instead read palette index 255 - i. At i = 0 the old loop writes entry 255 from index 0, and the new one writes entry 255 from index 0 when i reaches 255. Over the full range the pairs are identical, and so are the finished ramps.

Once the colour comes back as a value, setGrey and setPalette no longer need the record or the entry number. They become greyColour and paletteColour, which return a RampColour, and buildRamps is the only place that stores into rampRed, rampGreen and rampBlue. The reversed palette can then use paletteColour as well, so the scaling by 4 is written once rather than twice. Alpha remains in the shared loop, because it follows min(i * i, 255) in every preset.

For the build check I let the table deduce its own length and compare std::size with kModeCount - 1 in a static_assert. Today that is 5 against 5. If the count were raised to 7 without a new row, it would be 5 against 6 and compilation would stop with a message. A row too many fails in the same way. std::size needs the iterator header, and std::clamp, which tripleSine already uses, requires C++17 too, so the language version is no obstacle.

The check covers the number of rows, not their contents. A row written without its ramp function would hold a null pointer, and buildRamps would call through it. I accept that: such a row is visibly shorter than its neighbours, and any test that builds the table would hit the call at once. It is still a better failure than the present one, where the wrong colours look plausible.

Order of definition matters a little. The table has to follow the ramp functions it names, so it goes to the end of the unnamed namespace. The ramp functions call tripleSine, which is defined further down but declared in mode_table.h, just as the present switch relies on. The table holds only literals and function addresses, so it is constant-initialised and adds no dependency on start-up order.

For callers nothing changes. The particle field code and the tests call buildModeTable with a table and a plug-in's mode data, and that signature stays, as does the property that repeating the call rewrites each record whole. A test should pin down every ramp entry of all six presets, for both staircase steps. The entries most worth checking are levels 0 and 255 of preset 5, where the direction of the palette could be reversed by mistake, and level 0 of preset 3, where a step of 32 wraps at the byte.

@@ -4,19 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scene_view.h"
 
 namespace {
 
-// Presets 1 to 5, the same in every plug-in: speed gain and bias, size gain
-// and bias, the two floors, count gain, attractors, published defaults.
-const PresetScalars kPresets1To5[kModeCount - 1] = {
-    {8.0f, 0.0f, 164.0f, 92.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f},
-    {6.0f, 0.0f, 256.0f, 0.0f, 0, 30, 5, 10, 1024, 8, 0.2f, 0.2f},
-    {8.0f, 0.0f, 192.0f, 64.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f},
-    {10.0f, 0.0f, 256.0f, 0.0f, 12, 50, 20, 0, 1024, 8, 0.2f, 0.2f},
-    {6.0f, 0.0f, 164.0f, 92.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f},
+// The red, green and blue of one ramp entry.
+struct RampColour {
+    uint8_t red, green, blue;
+};
+
+// The colour a preset gives to grey level i, 0..255. Every ramp function is
+// handed the plug-in's staircase step, but only fallingStaircase reads it.
+using RampFunction = RampColour (*)(int i, int staircaseStep);
+
+// One look in full: its scalars and its colours.
+struct Preset {
+    PresetScalars scalars;
+    RampFunction ramp;
 };
 
 // Copies every scalar field of a preset into the record. buildRamps fills the four ramps, so the
@@ -36,66 +42,70 @@
     m.defaultNumParticles = s.defaultNumParticles;
 }
 
-// Writes one level into the red, green and blue of ramp entry i. Every caller here passes 0..255,
+// One level in red, green and blue alike. Every caller here passes 0..255,
 // so the cast to uint8_t never wraps.
-void setGrey(ModeRecord& m, int i, int grey) {
+RampColour greyColour(int grey) {
     const auto g = static_cast<uint8_t>(grey);
-    m.rampRed[i] = g;
-    m.rampGreen[i] = g;
-    m.rampBlue[i] = g;
+    return {g, g, g};
 }
 
 // The palette holds 6-bit levels; the ramps want 8-bit ones.
-void setPalette(ModeRecord& m, int i, int index) {
+RampColour paletteColour(int index) {
     // Times 4 takes 0..63 to 0..252, so a palette entry is never brighter than 252 in the ramps.
-    m.rampRed[i] = static_cast<uint8_t>(4 * paletteRed[index]);
-    m.rampGreen[i] = static_cast<uint8_t>(4 * paletteGreen[index]);
-    m.rampBlue[i] = static_cast<uint8_t>(4 * paletteBlue[index]);
+    return {static_cast<uint8_t>(4 * paletteRed[index]), static_cast<uint8_t>(4 * paletteGreen[index]),
+            static_cast<uint8_t>(4 * paletteBlue[index])};
 }
 
-// Fills entry i of each ramp once per pass for every preset. The last preset writes entry 255 - i
-// instead, which still covers all 256 entries over the loop. staircaseStep matters only to preset
-// 3.
-void buildRamps(ModeRecord& m, int preset, int staircaseStep) {
+RampColour sineGrey(int i, int) { return greyColour(tripleSine(i)); }
+
+RampColour fallingGrey(int i, int) { return greyColour(255 - i); }
+
+RampColour squaredSineGrey(int i, int) {
+    const int c = tripleSine(i);
+    // Squaring and dropping 8 bits darkens the curve while keeping its ends: c = 128
+    // gives 64, and c = 255 gives 254.
+    return greyColour((c * c) >> 8);
+}
+
+// A falling staircase of 16 levels a step; steps of 32 run
+// down twice, wrapping round at the byte.
+RampColour fallingStaircase(int i, int staircaseStep) {
+    return greyColour((((255 - i) >> 4) * staircaseStep) % 256);
+}
+
+// tripleSine keeps the index in 0..255, inside the palette tables.
+RampColour sinePalette(int i, int) { return paletteColour(tripleSine(i)); }
+
+// The palette reversed: bright at grey 0, black at 255.
+RampColour reversedPalette(int i, int) { return paletteColour(255 - i); }
+
+// Fills all 256 entries of the four ramps, the colours from the preset's ramp function.
+void buildRamps(ModeRecord& m, RampFunction ramp, int staircaseStep) {
     for (int i = 0; i < 256; ++i) {
         // Alpha is opaque from grey 16 on in every preset.
         m.rampAlpha[i] = static_cast<uint8_t>(std::min(i * i, 255));
-        switch (preset) {
-            case 0:
-                setGrey(m, i, tripleSine(i));
-                break;
-            case 1:
-                setGrey(m, i, 255 - i);
-                break;
-            case 2: {
-                const int c = tripleSine(i);
-                // Squaring and dropping 8 bits darkens the curve while keeping its ends: c = 128
-                // gives 64, and c = 255 gives 254.
-                setGrey(m, i, (c * c) >> 8);
-                break;
-            }
-            case 3:
-                // A falling staircase of 16 levels a step; steps of 32 run
-                // down twice, wrapping round at the byte.
-                setGrey(m, i, (((255 - i) >> 4) * staircaseStep) % 256);
-                break;
-            case 4:
-                // tripleSine keeps the index in 0..255, inside the palette tables.
-                setPalette(m, i, tripleSine(i));
-                break;
-            default:
-                // The palette reversed: bright at grey 0, black at 255.
-                m.rampRed[255 - i] = static_cast<uint8_t>(4 * paletteRed[i]);
-                m.rampGreen[255 - i] = static_cast<uint8_t>(4 * paletteGreen[i]);
-                m.rampBlue[255 - i] = static_cast<uint8_t>(4 * paletteBlue[i]);
-                break;
-        }
+        const RampColour colour = ramp(i, staircaseStep);
+        m.rampRed[i] = colour.red;
+        m.rampGreen[i] = colour.green;
+        m.rampBlue[i] = colour.blue;
     }
 }
 
 // sineStep(256) is 256, and inputs near 512 fall back towards 0. The inner results never exceed
 // 256, so no negative sine is reached, but a 256 can come out; tripleSine clamps that to 255.
 int sineStep(int x) { return static_cast<int>(256.0 * std::sin(static_cast<double>(x) * kPi / 512.0)); }
+
+// Presets 1 to 5, the same in every plug-in: speed gain and bias, size gain
+// and bias, the two floors, count gain, attractors, published defaults; then
+// the colours.
+const Preset kPresets1To5[] = {
+    {{8.0f, 0.0f, 164.0f, 92.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f}, fallingGrey},
+    {{6.0f, 0.0f, 256.0f, 0.0f, 0, 30, 5, 10, 1024, 8, 0.2f, 0.2f}, squaredSineGrey},
+    {{8.0f, 0.0f, 192.0f, 64.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f}, fallingStaircase},
+    {{10.0f, 0.0f, 256.0f, 0.0f, 12, 50, 20, 0, 1024, 8, 0.2f, 0.2f}, sinePalette},
+    {{6.0f, 0.0f, 164.0f, 92.0f, 0, 0, 0, 0, 256, 8, 0.5f, 0.5f}, reversedPalette},
+};
+static_assert(std::size(kPresets1To5) == kModeCount - 1, "every preset after preset 0 needs one row");
 
 }  // namespace
 
@@ -159,13 +169,15 @@
 
 int tripleSine(int i) { return std::clamp(sineStep(sineStep(sineStep(i))), 0, 255); }
 
-// Preset 0 takes its scalars from the plug-in's data, and presets 1 to 5 take theirs from
-// kPresets1To5, offset by one. Every record is rebuilt whole, so the call may be repeated on the
-// same table.
+// Preset 0 takes its scalars from the plug-in's data and its colours from sineGrey; presets 1 to 5
+// take both from kPresets1To5, offset by one. Every record is rebuilt whole, so the call may be
+// repeated on the same table.
 void buildModeTable(ModeRecord (&table)[kModeCount], const ModeTableData& data) {
+    const Preset first = {data.firstPreset, sineGrey};
     for (int p = 0; p < kModeCount; ++p) {
         ModeRecord& m = table[p];
-        buildRamps(m, p, data.staircaseStep);
-        setScalars(m, p == 0 ? data.firstPreset : kPresets1To5[p - 1]);
+        const Preset& preset = p == 0 ? first : kPresets1To5[p - 1];
+        buildRamps(m, preset.ramp, data.staircaseStep);
+        setScalars(m, preset.scalars);
     }
 }
